A thread that holds a `C_Synchronize` shared and then asks for it exclusive waits for itself forever. This is a documented caller error, but the program just hangs, with no hint of which lock or which rule is involved.

Please add an opt-in build option, `NOKRA_SYNC_CHECKS`. With it defined, such a request should write a line to stderr identifying the lock and then abort, instead of going to sleep. Correct callers, including an exclusive holder that nests shared locks, must not be stopped. Builds without the option must behave exactly as today.

The exclusive path of `C_Synchronize::Lock` ends up in a loop that counts the caller in `drain_waiters_`, resets `drained_`, leaves the section and calls `drained_.Wait(-1)`. The -1 means there is no time limit. The event is set by the shared part of `Unlock`, when `lock_count_` reaches 0 and somebody is waiting. If one of the remaining shared holds belongs to the waiting thread itself, that hold can only be released by a thread that is now asleep.

A small example shows it. On a fresh lock, a thread calls `Lock(0)`, which takes `lock_count_` from 0 to 1. The same thread then calls `Lock(1)`. It raises `drain_waiters_` to 1, resets the event and waits. Nobody else owes an `Unlock`, so `lock_count_` stays at 1 and the thread never wakes. The documented contract already calls this a caller error and says to unlock first, so the rule itself is fine. What is missing is a way to find the place that breaks it.

The lock cannot diagnose this from its own state, because `lock_count_` is a plain total and does not say whose holds it counts. I need to know how many shared holds the calling thread has on this particular lock. That is naturally per-thread data, so I keep it in a `thread_local` table private to this source file. This leaves the class layout and its public interface untouched, and the table needs no locking of its own.

I considered turning the request into a real upgrade, or letting `Lock` give up. An upgrade contradicts the documented rule, and two shared holders that both ask for it would still block each other. Giving up does not work either, because `Lock` returns `void` and the caller would carry on as if it had exclusive access. Stopping the process at the faulty call is the honest outcome, but it is too drastic to impose on existing programs. That is why it sits behind `NOKRA_SYNC_CHECKS`. Without the macro, the four helper functions have empty bodies, so the locking code calls them without any conditional compilation of its own.

The table is a fixed array of 32 slots, each with a lock pointer and a count. A growing container would be more general, but its destructor would run at thread exit, while locks may still be used by destructors that run later. A plain array has no destructor and avoids that problem. If a thread holds more than 32 different locks shared at once, the extra ones go unrecorded. An upgrade on one of those can be missed, but a full table never produces a false report.

Nesting needs care. When the exclusive holder calls `Lock(0)`, it takes the same shared branch and raises `lock_count_`, yet that is nesting and not a shared hold. `lock_type_` tells the two apart: it is non-zero only while somebody holds the lock exclusive, and the section then keeps every other thread out of this branch. So I record a hold only when `lock_type_` is 0. After `Lock(1)` and `Lock(0)` on a free lock, `lock_count_` is 2 and the table has no entry for it. The part of `Unlock` that handles shared holds drops one recorded hold, if there is one.

The check goes directly before `drained_.Wait(-1)`, so it runs only for a thread that is really about to sleep. In the example above, the table holds the lock with count 1 when `Lock(1)` gets there, so the thread prints the lock's address and aborts. If thread A holds the lock shared and thread B asks for it exclusive, B finds no entry in its own table and waits as it does now. At that point the section has already been left, so the message is not written while this call holds it.

Destruction matters because addresses get reused. If a thread destroys a lock it still holds shared, a leftover entry could later be matched against a new lock at the same address. The destructor therefore clears the calling thread's entry. It cannot reach the tables of other threads. A hold taken in one thread and released in another also leaves a stale entry behind, but the interface already says that `Unlock` undoes a `Lock` of the calling thread.

In a build with the option, a test should expect the process to die with the message after `Lock(0)` followed by `Lock(1)` on one thread. It should also check that `Lock(0)`, `Unlock()`, `Lock(1)` goes through, that exclusive nesting with shared locks unwinds to a count of 0, and that two nested shared holds with only one released are still caught.

The existing tests compare `GetLockCount()` with fixed values, both on one thread and across several. The new calls do not touch `lock_count_`, so those expectations should hold with and without the option. The option should also be described where the macro is read, so I put that in the comment at the top of the source.

@@ -1,13 +1,74 @@
 // C_Synchronize and its scoped holder.
+//
+// Built with NOKRA_SYNC_CHECKS defined, a thread that holds a C_Synchronize
+// shared and asks for it exclusive writes a line to stderr and aborts instead
+// of waiting for itself forever. Without it nothing is recorded or reported.
 #include <nokra/sync/c_synchronize.h>
 
+#ifdef NOKRA_SYNC_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace nokra {
+
+namespace {
+
+#ifdef NOKRA_SYNC_CHECKS
+// The calling thread's shared holds, one slot per lock; a free slot has a null
+// lock. A plain array, so it outlives every destructor run at exit. With all
+// slots taken further locks go unrecorded: an upgrade is missed, not invented.
+struct SharedHold {
+  const C_Synchronize* lock;
+  int count;
+};
+thread_local SharedHold shared_holds[32] = {};
+
+SharedHold* FindSharedHold(const C_Synchronize* lock) {
+  for (SharedHold& hold : shared_holds) {
+    if (hold.lock == lock) return &hold;
+  }
+  return nullptr;
+}
+
+void RecordSharedLock(const C_Synchronize* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold == nullptr) hold = FindSharedHold(nullptr);
+  if (hold == nullptr) return;
+  hold->lock = lock;
+  ++hold->count;
+}
+
+void RecordSharedUnlock(const C_Synchronize* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold != nullptr && --hold->count == 0) hold->lock = nullptr;
+}
+
+void ForgetSharedHolds(const C_Synchronize* lock) {
+  SharedHold* hold = FindSharedHold(lock);
+  if (hold != nullptr) *hold = SharedHold{};
+}
+
+void CheckExclusiveWait(const C_Synchronize* lock) {
+  if (FindSharedHold(lock) == nullptr) return;
+  std::fprintf(stderr, "nokra: C_Synchronize %p: exclusive Lock by a thread that holds it shared\n",
+               static_cast<const void*>(lock));
+  std::abort();
+}
+#else
+void RecordSharedLock(const C_Synchronize*) {}
+void RecordSharedUnlock(const C_Synchronize*) {}
+void ForgetSharedHolds(const C_Synchronize*) {}
+void CheckExclusiveWait(const C_Synchronize*) {}
+#endif
+
+}  // namespace
 
 C_Synchronize::C_Synchronize() : lock_count_(0), lock_type_(0), drain_waiters_(0) {
   drained_.SetEvent();
 }
 
-C_Synchronize::~C_Synchronize() = default;
+C_Synchronize::~C_Synchronize() { ForgetSharedHolds(this); }
 
 void C_Synchronize::Lock(const int& type) {
   if (type == 0) {
@@ -15,6 +76,7 @@
     // section entered. The exclusive holder itself re-enters and nests.
     section_.Enter();
     ++lock_count_;
+    if (lock_type_ == 0) RecordSharedLock(this);  // else the exclusive holder nests
     section_.Leave();
     return;
   }
@@ -30,6 +92,7 @@
     ++drain_waiters_;
     drained_.ResetEvent();
     section_.Leave();
+    CheckExclusiveWait(this);
     drained_.Wait(-1);
     section_.Enter();
     --drain_waiters_;
@@ -55,6 +118,7 @@
   }
   section_.Enter();
   --lock_count_;
+  RecordSharedUnlock(this);
   if (lock_count_ == 0) {
     // Only a waiting exclusive locker needs the event; the shared path stays
     // as cheap as one section entry when nobody waits.
